FileErrorText does not cope with every translation of its sentences. If a translation mentions the file twice, the second %1 reaches the user as a literal "%1". If a translation has lost its %1, the file's name disappears. Callers do not make up for that, because FileErrorTextNamesFile still says that the sentence names the file. Users of the translated command-line tool then cannot tell which file failed. Put the name at every %1 of the sentence, and show it in front, as "name: sentence", when only the translation lacks the placeholder. Untranslated texts must stay exactly as they are.

FileErrorText takes the sentence from FileErrorTemplate, which has already passed through Say and so may be a translation. It looks for "%1" once and replaces that single occurrence with the path, or with UnnamedFileText when the path is empty. This is enough for a sentence such as "没有找到 %1。", which has one placeholder. A translation is written by someone else, though, and nothing here makes it keep the same number of placeholders as its source.

Two things go wrong as a result. When a translation repeats %1, which is a natural way to write a longer sentence, only the first one is filled and the user reads a raw "%1". When a translation has no %1 at all, the find returns npos and the name is silently dropped. The present comment even states this outcome and treats it like the ReadBackMismatch case, but the two differ. ReadBackMismatch has no placeholder in its source on purpose, while a translation that lost its placeholder is a mistake.

The second problem is worse because of FileErrorTextNamesFile. It answers from the untranslated source, so it returns true for FileNotFound whatever the catalogue holds. The card tool relies on that answer: it prints the text alone when the answer is true, and puts the path and a colon in front when it is false. With a defective translation, neither side names the file. Other callers print the result of FileErrorText directly and have no fallback either.

I could make FileErrorTextNamesFile look at the translation instead. That would help only the callers that ask it, and the answer would then depend on the catalogue in use, which its comment deliberately rules out. It would also do nothing for the window, which takes the template and translates it through Qt on its own. It is better to keep the answer as it is and make FileErrorText live up to it: where the answer is true, the text contains the name.

For a translation without its placeholder I also consider going back to the Chinese source, which does have one. That would give a reader of the translated tool a sentence in a language they may not read, although the translated sentence itself is probably still useful. Putting the name in front, as "name: sentence", keeps both pieces of information. It is also the form that the card tool already uses for a sentence that does not name its file.

Take FileNotFound with the path E:\SCH01.DAT and a translation "%1 was not found. Check that %1 is on the card." Today the result is "E:\SCH01.DAT was not found. Check that %1 is on the card."; afterwards the path stands in both places. If the translation is "The file was not found.", today's result is that sentence alone. Afterwards it is "E:\SCH01.DAT: The file was not found." Without a catalogue the result is "没有找到 E:\SCH01.DAT。" both before and after.

Replacing every occurrence needs some care, because a path may itself contain "%1", as in /sd/%1/SCH01.DAT. A loop that replaces in place and searches again from the start would find the placeholder inside the name it has just inserted, and would never finish. I therefore build the result separately: the helper copies the sentence piece by piece, appends the name at each placeholder, and searches only what is left of the sentence. The name is never searched, so such a path comes out unchanged.

The condition for the prefix needs both halves: the source has a placeholder and the sentence in use has none. ReadBackMismatch fails the first half, so its text still comes back without a name and the callers that add the path themselves do not show it twice. An empty path goes through the same route with the translated unnamed-file text as its name. FileErrorTemplate keeps returning what Say gives it, so the window's own substitution is not affected. The placeholder check is now needed in two functions, so it becomes a small helper next to a constant for "%1".

Tests should install a small Catalogue through SayThrough and reset it to null afterwards. They should pin down a translation with %1 twice, one without it, and the second of these again with an empty path. The repeated form should also be tried with a path that contains "%1". A translated ReadBackMismatch without a placeholder should come back with no name in front. The existing expectations for untranslated sentences should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Maps each FileErrorCause to a sentence with a %1 where the file's name goes. It translates that
- * sentence under the context "FileError" and then puts the name in. Template holds the
+ * sentence under the context "FileError" and then puts the name in: at every %1 of the
+ * translation, or in front of a translation that has lost the %1 of its source. Template holds the
  * untranslated sources. The public functions differ in whether they translate and whether they
  * substitute.
  */
@@ -14,6 +15,28 @@
 namespace core {
 
 namespace {
+
+// Where the file's name goes, in the untranslated sentences and in their translations alike.
+constexpr std::string_view kNamePlace = "%1";
+
+bool HasNamePlace(std::string_view sentence) {
+    return sentence.find(kNamePlace) != std::string_view::npos;
+}
+
+// `sentence` with `name` at every %1; a sentence without one comes back as it is. Only the
+// sentence is searched, never the name put in, so a path that itself holds "%1" stays whole.
+std::string PutNameIn(std::string_view sentence, std::string_view name) {
+    std::string text;
+    text.reserve(sentence.size() + name.size());
+    for (auto at = sentence.find(kNamePlace); at != std::string_view::npos;
+         at = sentence.find(kNamePlace)) {
+        text += sentence.substr(0, at);
+        text += name;
+        sentence.remove_prefix(at + kNamePlace.size());
+    }
+    text += sentence;
+    return text;
+}
 
 const char* Template(FileErrorCause cause) {
     switch (cause) {
@@ -56,22 +79,25 @@
 const char* FileErrorTemplate(FileErrorCause cause) { return Say("FileError", Template(cause)); }
 
 // Checked on the untranslated source, so the answer does not depend on the catalogue in use.
+// FileErrorText keeps to it: where the answer is true, its text names the file in any translation.
 // ReadBackMismatch's sentence has no %1, so for it the answer is false.
 bool FileErrorTextNamesFile(FileErrorCause cause) {
-    return std::string_view(Template(cause)).find("%1") != std::string_view::npos;
+    return HasNamePlace(Template(cause));
 }
 
 const char* UnnamedFileText() { return Say("FileError", TAVREL_TRANSLATE_NOOP("FileError", "一未命名文件")); }
 
 std::string FileErrorText(const FileError& error) {
-    std::string text = FileErrorTemplate(error.cause());
+    const std::string_view sentence = FileErrorTemplate(error.cause());
     // An empty path is named by the translated unnamed-file text instead.
     const std::string name = error.path().empty() ? std::string(UnnamedFileText()) : error.path();
-    const auto at = text.find("%1");
-    // Only the first %1 is replaced. A template or translation without one leaves the name out, as
-    // for ReadBackMismatch.
-    if (at != std::string::npos) text.replace(at, 2, name);
-    return text;
+    // The translation has lost the %1 of its source. Callers that ask FileErrorTextNamesFile add
+    // no name of their own here, so it goes in front, as they put it for a sentence without one.
+    if (FileErrorTextNamesFile(error.cause()) && !HasNamePlace(sentence)) {
+        return name + ": " + std::string(sentence);
+    }
+    // A sentence whose source has no %1 either (ReadBackMismatch) leaves the name out.
+    return PutNameIn(sentence, name);
 }
 
 }  // namespace core
